Callbacks and mirrors run on undo as well as on redo, but the transform value tests leave several of those calls unchecked. The variant test looks only at the call from adding the command. The constructor test throws away whatever the undo reported. What a drag merged into one step reports is not checked at all. Please check the values, variant index, flag and identity change reported when these commands are undone. For a merged drag, also check each addition and the redo. A wrong undo report would leave mirrored scenes out of step.

The commands report every write in two ways. A command that takes a callback calls it with the node id, the written value, the variant index and whether the node's own transform entered or left identity. The class's sync function then mirrors the edit. Both run on undo as well as on redo, because an undo is also a write, only with the old value. The tests collect these calls as strings in `told`, and `take()` returns the list and empties it.

Two of the present tests stop halfway. The variant test adds a command with `variantIndex` 1, compares one callback string containing `1 2 3, 1, false`, and ends without undoing. The constructor test does call `parent.undo()`, but the `take()` after it discards the result, and its comment says that this only empties the list for the next case. An undo that reported the wrong index, dropped the flag or passed the new value again would therefore pass in both places. The drag test just above the interval test ends by comparing `value()`, which says what was written but not what was reported.

The constructor test is where this matters most, since it goes through each constructor form the row has, for the node's own transform and for variant 1. Take the translation row at index -1, where `a.flag` is true. The redo is expected to give a callback ending in `1 2 3, -1, true` and a sync call ending in `1 2 3, true`. After the undo I expect the same two calls with the old value, `0 0 0` for a default translation. Under the present lines, an undo callback that said index 0 goes unnoticed. Once the undo is compared, the lists differ and the test fails.

Writing the undo list by hand next to the redo list would double a block that already has two conditions and a nested flag text. The rule is the same for both directions: a callback entry if the row has `Callback`, then a sync entry if the index is -1 or the row is `Synced::Always`. I prefer to put that rule into one fixture function, `calls`, which takes the written value, the index, the world-space flag and the identity change. The constructor test then uses it for both directions, and its local `id` is no longer needed. The redo check stays as strict as before, because the function builds exactly the same strings.

The old value has to be read before the command runs. In the constructor test I take `value(index)` before `parent.redo()`. This reads the local value, while the command uses world space at index -1. The two agree only if the node has no transformed parent and its own transform is still at its default, which is probably how the fixture leaves it. For variant 1 the flag is false, so local values are correct there in any case.

For the drag I want a separate test, because merging adds its own question: how many reports come out of it. Each addition runs its command, so it should report once with its own value. The merged step should then report once on undo with the value before the first addition, and once on redo with the last value. I add three commands without moving the clock, so they fall within the merge interval, and I check that one step remains.

The drag values need care because of the identity argument. A scale of `1 1 1` is the identity, so a drag passing through it would report a change in the middle. With `2 1 1`, `3 1 1` and `4 1 1`, no value is the identity for translation, rotation or scale. Only the first addition leaves identity, so it reports true and the next two report false. The undo returns to identity and the redo leaves it again, so both report true. For the scale row the undo callback should carry `1 1 1, -1, true`.

The variant test needs only the second half. It keeps its explicit string, since no sync function is installed there and the callback is the only call. After the undo it expects the variant's old value, index 1 and false, because the node's own transform is untouched in both directions. No production behaviour changes; these checks only pin down what callbacks and mirrors are already meant to receive.

@@ -276,6 +276,19 @@
 
     // Empties `told` while returning it, so each step's calls are checked apart from earlier ones.
     Told take() { return std::exchange(told, {}); }
+
+    /// What one step of the row tells when it writes `written`: the callback first, then the mirror.
+    Told calls(const std::string& written, int variantIndex, bool worldSpace, bool identityChanged) const
+    {
+        const std::string id = std::to_string(idOf(node));
+        Told expected;
+        if (has(Callback))
+            expected.push_back("callback " + id + ", " + written + ", " + std::to_string(variantIndex) +
+                               (identityChanged ? ", true" : ", false"));
+        if (variantIndex == -1 || row.synced == Synced::Always)
+            expected.push_back("sync " + id + ", " + written + (has(Flag) ? (worldSpace ? ", true" : ", false") : ""));
+        return expected;
+    }
 
     // Printed value of the row's component at the given index.
     std::string value(int variantIndex = -1) const { return print(row.get(node, variantIndex)); }
@@ -519,8 +532,11 @@
     Arguments a = arguments();
     a.callback = tell();
     a.variantIndex = 1;
+    const std::string old = value(1);
     stack.add(row.make(a));
     EXPECT_THAT(take(), ElementsAre("callback " + std::to_string(idOf(node)) + ", 1 2 3, 1, false"));
+    stack.undo();
+    EXPECT_THAT(take(), ElementsAre("callback " + std::to_string(idOf(node)) + ", " + old + ", 1, false"));
 }
 
 // Thirty commands 0.3 s apart each merge with the one before, so the stack holds one step whose
@@ -538,6 +554,25 @@
     EXPECT_EQ(state(node), before);
     stack.redo();
     EXPECT_EQ(value(), "29 1 1");
+}
+
+// No value of the drag is the identity, also not as a scale, so only the first addition, the undo
+// and the redo report that it changed.
+TEST_P(TransformValue, OfADragTellsOfEachAdditionAndOnceOfItsUndoAndItsRedo)
+{
+    row.synchronise(tellSync());
+    const std::string old = value();
+    for (const int x : {2, 3, 4}) {
+        Arguments a = arguments(osg::Vec3f(float(x), 1, 1));
+        a.callback = tell();
+        stack.add(row.make(a));
+        EXPECT_EQ(take(), calls(print(a.value), -1, false, x == 2));
+    }
+    EXPECT_EQ(stack.size(), 1);
+    stack.undo();
+    EXPECT_EQ(take(), calls(old, -1, false, true));
+    stack.redo();
+    EXPECT_EQ(take(), calls("4 1 1", -1, false, true));
 }
 
 // 0.5 s is beyond the default interval, so a second step starts; 0.375 s is within it, so the
@@ -884,7 +919,6 @@
 TEST_P(TransformValue, EveryConstructorPassesOnAllThatItIsGiven)
 {
     row.synchronise(tellSync());
-    const std::string id = std::to_string(idOf(node));
     for (const auto& merge : std::vector<decltype(Arguments::merge)>{std::monostate(), true, 0.25}) {
         if (merge.index() != 0 && !has(Merge)) continue;
         for (const int index : {-1, 1}) {
@@ -901,18 +935,12 @@
             EXPECT_EQ(row.make(a)->parent(), &parent);
             ASSERT_EQ(parent.childCount(), 1);
 
+            const std::string old = value(index);
             parent.redo();
             EXPECT_EQ(value(index), "1 2 3");
-            Told expected;
-            if (has(Callback))
-                expected.push_back("callback " + id + ", 1 2 3, " + std::to_string(index) +
-                                   (index == -1 ? ", true" : ", false"));
-            if (index == -1 || row.synced == Synced::Always)
-                expected.push_back("sync " + id + ", 1 2 3" + (has(Flag) ? (a.flag ? ", true" : ", false") : ""));
-            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(take(), calls("1 2 3", index, a.flag, index == -1));
             parent.undo();
-            // Discards the undo's calls so the next case starts empty.
-            take();
+            EXPECT_EQ(take(), calls(old, index, a.flag, index == -1));
         }
     }
 }
